Writes on an open port ignore the write totals that a program sets through SetCommTimeouts, so a write to a stalled line stays pending with no time limit. Make them bound a write as on Windows, succeeding with the bytes sent so far.

COMMTIMEOUTS has WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but Submit puts a write straight into writes_ without looking at either. The read branch just above it does turn its total into r.deadline. ServeWrite then returns false whenever the driver answers EAGAIN, so the write stays at the front until there is room. Run only adds POLLOUT for it and sets no time for poll. If the peer stops draining the line, nothing on this path ends the write, and a caller without an OVERLAPPED probably waits just as long.

The request already carries a deadline, so I compute it for writes in Submit with the same formula as for reads, and a total of 0 still means no limit. The check belongs in the EAGAIN branch of ServeWrite, after the write attempt, so bytes that fit immediately are still sent even when the deadline has passed. An expired write completes with error 0 and its count, because a timeout on Windows is a short transfer and not a device failure. ERROR_DEVICE_NOT_CONNECTED would mislead the caller.

Run also has to wake for the deadline, since a stalled line may never report room. A read may already have set timeoutMs, so the write may only shorten it, or set it when it is negative. For example, a read with 20 ms left gives 21, and a write with 500 ms left gives 501, so poll keeps 21. I cap the write's value at 0x7FFFFFFF, because a DWORD total can exceed an int and a negative result would wrongly replace the read's time.

Take a write of 8192 bytes with multiplier 0 and constant 500, where the driver accepts 4095 bytes and then stalls. Today it stays pending; with the deadline it succeeds after about 500 ms with 4095 bytes. Callers that set write totals must therefore compare the count with the size. A test should fill a pseudo-terminal that nobody reads and check the short count, and also check that zero totals leave the write pending.

@@ -411,6 +411,9 @@
                 if (total) r.deadline = SteadyClock::now() + std::chrono::milliseconds(total);
                 reads_.push_back(r);
             } else {
+                // The same sum as for a read, from the write totals; 0 again sets no deadline.
+                DWORD total = timeouts_.WriteTotalTimeoutMultiplier * size + timeouts_.WriteTotalTimeoutConstant;
+                if (total) r.deadline = SteadyClock::now() + std::chrono::milliseconds(total);
                 writes_.push_back(r);
             }
         }
@@ -476,8 +479,13 @@
                 continue;
             }
             // The driver's buffer is full or a signal came in between. The write stays at the
-            // front with its count kept, and continues when poll reports room.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+            // front with its count kept, and continues when poll reports room. Once its time is up
+            // it succeeds with the bytes moved so far, as a read does.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (SteadyClock::now() < w.deadline) return false;
+                CompleteOverlapped(w.ov, 0, w.done);
+                return true;
+            }
             CompleteOverlapped(w.ov, ERROR_DEVICE_NOT_CONNECTED, w.done);
             return true;
         }
@@ -518,7 +526,17 @@
                         timeoutMs = static_cast<int>(std::max<long long>(0, left) + 1);
                     }
                 }
-                if (!writes_.empty()) events |= POLLOUT;
+                if (!writes_.empty()) {
+                    events |= POLLOUT;
+                    auto due = writes_.front().deadline;
+                    if (due != SteadyClock::time_point::max()) {
+                        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+                        // Capped so that a very long time stays positive as an int. The earlier of
+                        // the read's and the write's time ends the poll.
+                        int ms = static_cast<int>(std::min<long long>(std::max<long long>(0, left) + 1, 0x7FFFFFFF));
+                        if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+                    }
+                }
             }
             pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, events, 0}};
             // With no request waiting the port is left out. poll reports a hang-up even for a
